The console loop test that stops the console with a `close` command claims that no later word is read, but it would also pass if the loop kept reading after `close`. Make that test reliably fail when a command following `close` is still run, whatever the thread timing, and keep its present expectations about command names and arguments. The console itself must not change.

The test `CommandsSpanLinesAndACommandCanStopTheConsole` ends its input with `close; after;` and then expects the names `cmd`, `sunpos` and `close`. The comment says that the loop read no further word after the stopping command. The expectation cannot show that, for two separate reasons. First, the console hands over words separated by white space, and a word is complete only at a blank or at the end of the input. Here nothing follows `after;` and the write end stays open, so a loop that wrongly read on would collect those six characters and then wait for more. It would never hand the word over.

The second reason is timing. The test goes on as soon as `running` is false, but the `close` command clears that flag while the console thread is still inside `execute`. Even with a complete `after;`, the test could compare the names before a faulty loop reached the next word. Both causes have to go, because curing either one alone still leaves a check that can pass by accident.

For the input, I add a blank after `after;` and close the write end. The closed end also means that a faulty loop reaches the end of its input and finishes, so it cannot leave the test waiting. For the timing, I need to know that the thread is over. Calling `stop()` looks like the obvious way, but it wakes the reading thread, and a faulty loop could then quit before it took `after;`, which hides the very fault I am after. A fixed sleep would only make the race less likely. `std::promise` has `set_value_at_thread_exit`, which makes the future ready only when the calling thread exits and does not disturb the loop. `execute` runs on the console thread, so the `close` command is the right moment to arm it.

I put this in a small subclass, `EndingConsole`, used by this test alone. A parser test may run `close` directly on the test's own thread, where a signal at thread exit makes no sense. The subclass calls `stop()` in its own destructor, as the header asks of subclasses with state that the thread touches, so the promise outlives the thread. The test takes the future before `start()`, and the wait is limited to 20 seconds so that a broken build fails instead of hanging.

Take a loop that ignores `running`. Under the present lines it stalls in the unfinished `after;`, the names are `cmd`, `sunpos`, `close`, and the test passes. Under the new lines it runs `after` before its thread exits, the names gain a fourth entry, and the comparison fails. A correct loop gives the same three names in both cases, and the arguments of `sunpos` are still `1`, `2`, `3`. The check that `running` is false remains, now made once the thread has exited.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -300,12 +301,32 @@
   delete new CommandConsole(pipe.readEnd());
 }
 
+// Signals when the thread that ran "close" has exited. Unlike stop(), this
+// does not wake the loop, so a loop that wrongly reads on gets to do so.
+class EndingConsole : public CommandConsole {
+ public:
+  explicit EndingConsole(int fd) : CommandConsole(fd) {}
+  ~EndingConsole() override { stop(); }
+  void execute(const Command& cmd) override {
+    if (cmd.name == "close") ended.set_value_at_thread_exit();
+    CommandConsole::execute(cmd);
+  }
+
+  std::promise<void> ended;
+};
+
 TEST(ConsoleLoop, CommandsSpanLinesAndACommandCanStopTheConsole) {
   Pipe pipe;
-  CommandConsole console(pipe.readEnd());
-  console.start();
-  pipe.write("cmd\n;\nsunpos 1\n2 3\n;close; after;");
-  ASSERT_TRUE(eventually([&] { return !console.running; }));
+  EndingConsole console(pipe.readEnd());
+  std::future<void> ended = console.ended.get_future();
+  console.start();
+  // The blank completes "after;", so a loop that read on would run it.
+  pipe.write("cmd\n;\nsunpos 1\n2 3\n;close; after; ");
+  pipe.closeWrite();
+  // running is cleared while "close" still executes; only the thread's exit
+  // shows that nothing follows. The bound is for broken builds.
+  ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(20)));
+  EXPECT_FALSE(console.running);
   // The loop read no further word after the stopping command.
   EXPECT_EQ(Strings({"cmd", "sunpos", "close"}), console.names());
   EXPECT_EQ(Strings({"1", "2", "3"}), console.seen()[1].args);
